The tests for stale forms change only R's picture list behind the editor, so a write check that ignored the date, title or description would still pass. They also stop at the refusal, although the box tells the user to choose the record again. Please cover a change elsewhere to each single field, and show that after a refusal a new choice lets an update through without losing the other change. Also cover a user editing one field of a record written by another program: the two other texts must keep their exact stored bytes.

The stale-form test loads R into the editor, alters the store behind it and then tries one operation. In its first kind of interference, store::update gets the date "01.05.2024", the title "R", the content "about R" and the picture list "./images/b.jpg". The first three are probably exactly what store_record stored, so the picture list is the one field that differs from what the form holds.

That leaves a gap in what a pass means. Suppose the editor's write check compared only the picture column. The "changed elsewhere" rows would still be refused, because that column is the one that moved. A title corrected in another window would then be overwritten by an outdated form, and this test would not notice.

The second kind of interference does not close the gap. There R is deleted and a new record N takes its id with the picture list "./images/b.jpg", so the picture list differs again, together with everything else. A pass would show that something is compared, but not which fields are.

The direct remedy is one kind of interference for each field. I split "changed elsewhere" into four names: date, title, description and pictures. With the reused id that makes five kinds, and with four operations it makes twenty rows. All four operations matter for each field, because a move, a removal and a deletion may reach the store by different paths than an update does.

Take the date row as an example. Today no row does this: the update always passes "01.05.2024" for the date. In the new row the record is read back with stored(r), its date becomes "03.05.2024", and the title, content and picture list go back as they were read. The outdated form still holds "01.05.2024", and the expected box is still changed_box behind the operation's title.

Starting from stored(r) is better than repeating the literals for every kind. With literals, a later change to what store_record writes would silently alter a second field, and the row would no longer isolate what its name says. Reading the record first guarantees that exactly one field differs.

A misspelt kind is a real risk in a chain of string comparisons. A name that ends in "changed elsewhere" but matches no branch would leave the record equal to the stored one, and I want that to fail loudly. The test therefore requires the two to differ before it calls store::update. A name without that ending would still fall into the branch that reuses the id, so the comment in the data function has to say that both columns need care.

The file check at the end stays valid for the new kinds. When only the title changes, R still lists a.jpg, and S is given a.jpg afterwards in every row. The refused operation must therefore leave a.jpg, b.jpg and c.jpg in the folder, which is what the existing comparison expects.

The other half of the promise is in the box text itself: "choose it again". The test currently ends once the refusal is confirmed and never checks that choosing again helps. A form that stayed outdated after a new choice would trap the user in refusals, and one that kept old values would erase the other change on the next successful write.

So after the existing checks, the test lists the records again, chooses the front record of before by its title, types "Edited" as the title and updates. The front record is the one under R's id, since view() gives the largest id first, and using its title works for a renamed R and for N alike. The expected row is before.front() with only its title replaced. In the date row that means "03.05.2024" has to survive next to the title "Edited". I change a field instead of saving an untouched form, because an update that alters nothing would prove much less.

The second gap concerns texts that another program wrote. The check just above the place where the new test goes compares raw_fields(id) with before, so there the three texts are expected back untouched. The test that follows does edit a description, but the text it types into is ordinary. Neither one combines an edit of one field with neighbouring fields that a widget cannot reproduce. The form documents that a field left as it was read goes back exactly as it was read, so a rule that is meant to hold field by field deserves a test that separates the fields.

The new test uses two sets of stored texts and edits the date, the title or the description in turn. One set has bytes that are not UTF-8 in all three columns. The other has an ordinary date, a no-break space in the title, and CR LF and a no-break space in the description. With the second set and an edited title, the title's pair becomes "text" and 30322E30352E32303234, the hex of "02.05.2024", while the description must still contain 0D0A and C2A0. If one edited field made the form rewrite all of them from the widgets, the description's bytes would change and the comparison would fail.

I use "02.05.2024" as the typed text for all three fields. It is a well-formed date, so the date entry gets nothing unusual, and it is just as good as a title or a description. The expected list is the raw list read before the edit with one type and one hex value replaced, so the two untouched fields are compared by type as well as by bytes. The picture list is checked too, since an update writes that column as well.

Both tests need to put text into a field given by name, so a small helper in the anonymous namespace does that: the description goes through setPlainText on its box, the date and the title through setText on their entries. Nothing in the program itself changes. I rely on the editor's write check comparing all four written columns, which the description of the list's chosen record suggests, since it says that what the form then holds is what the checked writes compare with.

@@ -1,6 +1,7 @@
 // What a record lists is never deleted, cut short or changed behind the user's back: stale
 // forms, pictures other editors hold, other spellings of a path, long lists, texts written
-// by other programs, and the picture files an import writes.
+// by other programs, each field changed or edited on its own, and the picture files an import
+// writes.
 
 #include "tests/testing/importing.h"
 #include "store/archive_store.h"
@@ -65,6 +66,16 @@
     return db.getLastInsertRowid();
 }
 
+// Replaces what the editor's widget for one field holds, as a user's edit of that field alone. The
+// field is "date", "title" or "description".
+void edit_field(const editor_case& c, const QString& field, const QString& text)
+{
+    if (field == "description")
+        c.find<QPlainTextEdit>("textbox_admin")->setPlainText(text);
+    else
+        c.entry(field == "date" ? "entry_date_admin" : "entry_title_admin")->setText(text);
+}
+
 // Permission bits only: the mask drops the file type and the set-id bits, so the result compares
 // directly with a value such as 0640.
 mode_t mode_of(const QString& path)
@@ -84,20 +95,24 @@
 class test_keeping : public QObject {
     Q_OBJECT
 private slots:
-    // Two kinds of interference times four operations make eight rows.
+    // Five kinds of interference times four operations make twenty rows. Each field is changed on
+    // its own, since a check that compared only some of them would miss a change to the others.
     void a_stale_form_writes_and_deletes_nothing_data()
     {
-        // Both columns are compared with literals in the test, whose last else branch takes any
-        // operation it does not name; a misspelt row would quietly run the deletion.
+        // Both columns are compared with literals in the test, whose else branches take any name
+        // they do not know; a misspelt operation would quietly run the deletion, and a kind that
+        // does not end in "changed elsewhere" would reuse the id.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("operation");
-        for (const char* meanwhile : {"changed elsewhere", "id given to a new record"})
+        for (const char* meanwhile : {"date changed elsewhere", "title changed elsewhere", "description changed elsewhere",
+                                      "pictures changed elsewhere", "id given to a new record"})
             for (const char* operation : {"update", "move", "remove picture", "delete"})
                 QTest::addRow("%s, %s", meanwhile, operation) << meanwhile << operation;
     }
     // The editor loads R, the store is changed behind it, and then one operation is tried from the
     // outdated form. It must end in the box that asks for a new choice, with the rows and the
-    // files as they stood just before the click.
+    // files as they stood just before the click. Once the record is chosen again, an update goes
+    // through and keeps what was changed elsewhere.
     void a_stale_form_writes_and_deletes_nothing()
     {
         QFETCH(QString, meanwhile);
@@ -111,13 +126,24 @@
         c.choose(QStringLiteral("R"));
         c.ask.take();
 
-        // Another editor (or program) changes R and gives a.jpg to S; or R goes, and a new
-        // record takes its id.
-        if (meanwhile == "changed elsewhere") {
-            // R drops a.jpg here while the form still lists it. The 1 is the count that tells the
-            // change really took place; without it the form would not be outdated.
-            QCOMPARE(store::update(r, QStringLiteral("01.05.2024"), QStringLiteral("R"), QStringLiteral("about R"),
-                                   QStringLiteral("./images/b.jpg")), 1);
+        // Another editor (or program) changes one field of R and gives a.jpg to S; or R goes, and
+        // a new record takes its id.
+        if (meanwhile.endsWith(QStringLiteral("changed elsewhere"))) {
+            // Read back and not spelt out, so that the other three fields stay as the form has them.
+            archive_record now = stored(r);
+            if (meanwhile == "date changed elsewhere")
+                now.date = QStringLiteral("03.05.2024");
+            else if (meanwhile == "title changed elsewhere")
+                now.title = QStringLiteral("R renamed");
+            else if (meanwhile == "description changed elsewhere")
+                now.content = QStringLiteral("about R, told again");
+            else if (meanwhile == "pictures changed elsewhere")
+                now.picture = QStringLiteral("./images/b.jpg");  // the form still lists a.jpg
+            // A kind that no branch knows has changed nothing and stops here.
+            QVERIFY(!(now == stored(r)));
+            // The 1 is the count that tells the change really took place; without it the form would
+            // not be outdated.
+            QCOMPARE(store::update(r, now.date, now.title, now.content, now.picture), 1);
         } else {
             // The new record N has R's old id, so checking only that the id still exists would let
             // the form overwrite or delete a stranger's record. The comparison below makes sure
@@ -160,6 +186,18 @@
         QCOMPARE(c.ask.take().last(), status + u'|' + changed_box);
         QCOMPARE(store::view(), before);
         QCOMPARE(images_folder_files(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+
+        // The box asks for a new choice, so that choice has to be enough. The record with R's id
+        // comes first, whatever its title is by now. Only the title is edited; the rest must be
+        // what the interference left, not what the outdated form held.
+        archive_record expected = before.front();
+        c.click("button_list_records_admin");
+        c.choose(expected.title);
+        expected.title = QStringLiteral("Edited");
+        edit_field(c, QStringLiteral("title"), expected.title);
+        c.click("button_update_image_admin");
+        QCOMPARE(c.ask.take().last(), QStringLiteral("Update status|The record has been argued"));
+        QCOMPARE(store::view().front(), expected);
     }
 
     void a_picture_an_editor_still_holds_keeps_its_file_data()
@@ -549,6 +587,47 @@
         QCOMPARE(raw_fields(id), before);
     }
 
+    // Two sets of texts that the widgets cannot give back, times the three fields a user types in.
+    void an_edit_of_one_field_leaves_the_others_as_they_were_read_data()
+    {
+        // SQL for the date, title and description, and the field that is edited.
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("edited");
+        for (const char* edited : {"date", "title", "description"}) {
+            QTest::addRow("not UTF-8, %s edited", edited)
+                << "CAST(X'30312E3035FF' AS TEXT)" << "CAST(X'41FF42' AS TEXT)" << "CAST(X'C3' AS TEXT)" << edited;
+            QTest::addRow("no-break spaces and CR LF, %s edited", edited)
+                << "'01.05.2024'" << "'a' || char(160) || 'b'" << "'one' || char(13, 10) || 'two' || char(160) || 'three'" << edited;
+        }
+    }
+    // One edited field must not make the form write the other two from their widgets.
+    void an_edit_of_one_field_leaves_the_others_as_they_were_read()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(QString, edited);
+        editor_case c;
+        write_test_picture(QStringLiteral("images/a.jpg"), {40, 30});
+        const auto id = insert_raw(date, title, content, QStringLiteral("./images/a.jpg"));
+        QStringList expected = raw_fields(id);
+        c.click("button_list_records_admin");
+        click_first_row(c.list());
+        // A well-formed date, which serves as a title and a description just as well.
+        const QString typed = QStringLiteral("02.05.2024");
+        edit_field(c, edited, typed);
+        c.click("button_update_image_admin");
+        QCOMPARE(c.ask.take().last(), QStringLiteral("Update status|The record has been argued"));
+        // Each field has two places in the list, its type and its bytes in hex.
+        const auto at = 2 * QStringList{"date", "title", "description"}.indexOf(edited);
+        expected[at] = QStringLiteral("text");
+        expected[at + 1] = QString::fromLatin1(typed.toUtf8().toHex().toUpper());
+        QCOMPARE(raw_fields(id), expected);
+        QCOMPARE(stored(id).picture, QStringLiteral("./images/a.jpg"));
+    }
+
     // Here the text is edited, so the stored original cannot simply be kept. The no-break space
     // typed before "km" must still arrive as U+00A0, which toPlainText() would turn into a blank.
     void an_edited_description_keeps_every_character_the_box_holds()
